The balance check on the balance sheet tab compares only the current-period totals. If the year-to-date assets differ from the year-to-date liabilities plus equity while the current period agrees, the tab simply reads "In balance: the assets equal the liabilities plus equity." A bookkeeper can then go on to print or close with books that do not balance for the year. The tab should also say whether the year-to-date totals balance and, when they do not, by how much and between which totals. The existing current-period message should keep its wording.

The line under the figures comes from balanceText(), which subtracts f.totalLiabilitiesAndEquity.current from f.totalAssets.current, rounds the difference to cents and picks one of two sentences. The ytd half of those same Amounts is never read, and the comment in the function admits as much. Every figure in a BalanceSheet carries both periods, so the information is already computed. The tab just discards it.

The two periods can disagree. An account record stores its current and year-to-date balances as separate fields, so a year-to-date balance entered without its counterpart upsets one column and leaves the other alone. In that situation the unqualified "In balance" is misleading, because nothing on the tab narrows it to the current period. The five boxes filled in show() are current-period figures too, so they give no hint either.

Take total assets of 100.00 current and 500.00 year to date, against liabilities plus equity of 100.00 current and 450.00 year to date. Today the difference is 0.00 and the tab says "In balance: the assets equal the liabilities plus equity." and nothing more. With the change that sentence stays, and below it comes "Year to date: out of balance by $50.00. The assets are $500.00 and the liabilities plus equity $450.00."

For the opposite case, take 105.00 against 100.00 in the current period and 500.00 against 500.00 for the year. The first line still says "Out of balance by $5.00: the assets differ from the liabilities plus equity." The second says "Year to date: in balance." The user learns that only one column needs attention, which a single verdict could not tell them.

I considered folding both periods into the existing label. That would either change the sentence whenever the year is off, or need a rule about when an unqualified sentence covers both periods. A second line that always starts with "Year to date:" is simpler to read, and the text of lblInBalance remains exactly what it is now for any input. Anything that reads that label by its object name keeps getting the same answer.

The year-to-date sentence names both totals, not only the difference. The boxes above the line show current amounts, so a bare difference would have nothing on the tab to be compared with. Adding year-to-date boxes would be a larger redesign than this problem needs.

The rounding rule should be one rule. Today the subtraction and the roundedToCents() test sit inside balanceText(), so I move them into differenceInCents() and let both lines use it. balanceText() then formats an amount that is already rounded. formatCurrency() shows whole cents with halves away from zero, and roundedToCents() is documented with the same rule, so the current-period text does not move. A leftover of 0.004 still reads as in balance, now for either period.

Rounding the difference instead of each total has one odd corner. Totals of 100.004 and 99.999 differ by 0.005, which rounds to a cent, while both totals print as $100.00. The line would then report a cent between two equal-looking amounts. I accept that, because the current-period check already rounds the difference, and two different tolerances on one tab would be harder to explain.

Money arithmetic is checked and throws MoneyOverflow. A new subtraction on the year-to-date totals could therefore make show() fail for books that open today, for example with huge assets against a huge negative total on the other side. I catch MoneyOverflow inside ytdBalanceText() and say that the year is out of balance and the amounts are too large to show. That verdict is sound: a difference that does not fit Money is certainly not zero, and the totals are formatted only after a nonzero difference is found. The current-period path keeps its present behaviour on overflow.

The new label needs the same setup as the old one: an object name, an accessible name and selectable text. I put that into balanceLine() and build both labels with it, so a screen reader can tell the two checks apart by their accessible names. The year-to-date line can carry three amounts, so it also gets word wrap. Otherwise a long sentence could force the tab to be wider.

For the layout, the existing line stays in row 2 over columns 0 and 1, beside the total of liabilities plus equity. The year-to-date line goes into row 3 and spans the four columns, which gives it room before it has to wrap.

The class declaration has a pointer for the existing label but none for a second one. I find the new label by its object name through a small helper, much as enter() already collects its QLineEdit children with findChildren. The constructor always creates the label, so the lookup succeeds in enter() and show(). This keeps the fix in one place and leaves the class interface alone. A member would also work, but it would touch the declaration for a label that is used in just two functions.

enter() must clear the new line together with the old one. The clearing happens before the statements are recomputed, so that a refused or redirected entry leaves no earlier figures on screen. Without the extra clear, a year-to-date verdict about the previous figures would remain beside empty boxes.

A test should pin down the four combinations of balanced and unbalanced periods, checking that lblInBalance keeps its present wording in each. It should also cover a year-to-date leftover of 0.004, which reads as in balance, and a negative year-to-date difference, which formatCurrency() puts in parentheses. One case should enter with good figures, then enter again with a missing input, and expect both lines to be empty. An overflowing year-to-date difference should still leave the five boxes filled and show the sentence without amounts.

@@ -1,10 +1,11 @@
 /*
- * Shows the balance sheet tab: an accounts grid, five read-only figure boxes, a balance check
- * line, a print button and two closing check boxes. The tab's buttons and boxes only emit signals,
- * so printing and closing are handled by whatever connects to them. enter() decides whether the
- * shown figures can stay: it recomputes the statements only when the shown stamp says the books
- * changed. After a successful compute it calls show(), which fills the boxes from the balance
- * sheet, and only then marks the stamp as shown.
+ * Shows the balance sheet tab: an accounts grid, five read-only figure boxes, two balance check
+ * lines (the current period and the year to date), a print button and two closing check boxes.
+ * The tab's buttons and boxes only emit signals, so printing and closing are handled by whatever
+ * connects to them. enter() decides whether the shown figures can stay: it recomputes the
+ * statements only when the shown stamp says the books changed. After a successful compute it
+ * calls show(), which fills the boxes and the balance check lines from the balance sheet, and
+ * only then marks the stamp as shown.
  */
 #include "statements/balance_sheet_tab.h"
 #include "data/books.h"
@@ -26,6 +27,25 @@
 
 namespace {
 
+// A line that says whether the balance sheet balances; its text can be selected and copied.
+QLabel* balanceLine(const QString& name, const QString& accessibleName, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setAccessibleName(accessibleName);
+    line->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    return line;
+}
+
+// The object name of the year-to-date balance line.
+QString ytdBalanceName() {
+    return QStringLiteral("lblInBalanceYtd");
+}
+
+// The year-to-date balance line of the tab, which its constructor always makes.
+QLabel* ytdBalanceLabel(const QWidget* tab) {
+    return tab->findChild<QLabel*>(ytdBalanceName());
+}
+
 // A closing check box: a click asks for the closing and the box is cleared again, so it
 // never stays ticked over books that were not closed.
 QCheckBox* closingBox(const QString& name, const QString& caption, QWidget* parent) {
@@ -34,19 +54,45 @@
     return box;
 }
 
+// The assets less the liabilities plus equity of one period. The difference is rounded to
+// cents, so a leftover below half a cent reads as in balance. For example, 0.004 gives 0.00.
+// Throws MoneyOverflow when the difference does not fit.
+Money differenceInCents(Money assets, Money liabilitiesAndEquity) {
+    return (assets - liabilitiesAndEquity).roundedToCents();
+}
+
 // Whether the current assets equal the liabilities plus equity, as the line under the
-// figures says it.
+// figures says it. The year to date has a line of its own, see ytdBalanceText().
 QString balanceText(const BalanceSheet& f) {
-    // The check uses only the current-period totals.
-    const Money difference = f.totalAssets.current - f.totalLiabilitiesAndEquity.current;
-    // The difference is rounded to cents first, so a leftover below half a cent reads as in
-    // balance. For example, 0.004 gives 0.00.
-    if (difference.roundedToCents().isZero()) {
+    const Money difference =
+        differenceInCents(f.totalAssets.current, f.totalLiabilitiesAndEquity.current);
+    if (difference.isZero()) {
         return QStringLiteral("In balance: the assets equal the liabilities plus equity.");
     }
     return QStringLiteral("Out of balance by %1: the assets differ from the liabilities plus "
                           "equity.")
         .arg(formatCurrency(difference));
+}
+
+// The same check of the year-to-date totals. The figure boxes show the current period only,
+// so the line names both totals when they differ.
+QString ytdBalanceText(const BalanceSheet& f) {
+    const Money assets = f.totalAssets.ytd;
+    const Money liabilitiesAndEquity = f.totalLiabilitiesAndEquity.ytd;
+    try {
+        const Money difference = differenceInCents(assets, liabilitiesAndEquity);
+        if (difference.isZero()) {
+            return QStringLiteral("Year to date: in balance.");
+        }
+        return QStringLiteral("Year to date: out of balance by %1. The assets are %2 and the "
+                              "liabilities plus equity %3.")
+            .arg(formatCurrency(difference), formatCurrency(assets),
+                 formatCurrency(liabilitiesAndEquity));
+    } catch (const MoneyOverflow&) {
+        // A difference too large for Money is not zero, so the verdict is certain and the
+        // current figures can still be shown.
+        return QStringLiteral("Year to date: out of balance; the amounts are too large to show.");
+    }
 }
 
 } // namespace
@@ -62,11 +108,12 @@
     capitalBox_ = ui::Form::figureBox(QStringLiteral("txtCapital"), this);
     stockBox_ = ui::Form::figureBox(QStringLiteral("txtStock"), this);
     liabilitiesEquityBox_ = ui::Form::figureBox(QStringLiteral("txtTotalLiabilitiesEquity"), this);
-    inBalanceLabel_ = new QLabel(this);
-    inBalanceLabel_->setObjectName(QStringLiteral("lblInBalance"));
-    inBalanceLabel_->setAccessibleName(QStringLiteral("Balance check"));
-    inBalanceLabel_->setTextInteractionFlags(Qt::TextSelectableByKeyboard |
-                                             Qt::TextSelectableByMouse);
+    inBalanceLabel_ =
+        balanceLine(QStringLiteral("lblInBalance"), QStringLiteral("Balance check"), this);
+    QLabel* ytdLabel =
+        balanceLine(ytdBalanceName(), QStringLiteral("Year to date balance check"), this);
+    // This line can hold three amounts, so it wraps rather than widening the tab.
+    ytdLabel->setWordWrap(true);
     auto* print = new QPushButton(QStringLiteral("&Print"), this);
     print->setObjectName(QStringLiteral("cmdPrintBs"));
     QCheckBox* monthly =
@@ -98,6 +145,8 @@
                           QStringLiteral("Liabilities + &Equity"), liabilitiesEquityBox_, this);
     // The balance line sits under the left figures and spans the label and box columns 0 and 1.
     figures->addWidget(inBalanceLabel_, 2, 0, 1, 2);
+    // The year-to-date line is longer and gets a row of its own across all four columns.
+    figures->addWidget(ytdLabel, 3, 0, 1, 4);
     // Columns 1 and 3 hold the figure boxes, so stretching them lets the boxes take up the spare
     // width.
     figures->setColumnStretch(1, 1);
@@ -129,6 +178,7 @@
         box->clear();
     }
     inBalanceLabel_->clear();
+    ytdBalanceLabel(this)->clear();
     // The statements are computed from the file that reopen() returns.
     const int file = ctx_.books.reopen();
     const Statements s = computeStatements(ctx_.books.files(), file, ctx_.company,
@@ -158,6 +208,7 @@
     stockBox_->setText(formatCurrency(f.capitalStock.current));
     liabilitiesEquityBox_->setText(formatCurrency(f.totalLiabilitiesAndEquity.current));
     inBalanceLabel_->setText(balanceText(f));
+    ytdBalanceLabel(this)->setText(ytdBalanceText(f));
 }
 
 } // namespace folio::statements
